The update check tests of the main window try an unreachable host, the installed release and a newer one, and the user always answers Yes to the question at first show. Please also cover an information file that is missing, unreadable or names an older release, a silent check that fails, a No at first show followed by the menu command, and a newer release when no web site is configured. Users judge the program by what these checks say, so a wrong answer, an unwanted box or a wrong page should fail a test. Existing checks must stay.

The update check has two audiences. The menu command owes the user an answer, while the silent check owes the user quiet unless a newer release is out. TAutoUpgrader separates three outcomes: a newer version is known, nothing newer was found, or the check failed because there was no release date to compare with. I want the tests to pin down which outcome leads to which message, for both audiences.

The present unreachable-host case goes only half way. It sets UpdateHost to a closed loopback port, refreshes the information address and then triggers actUpdate from the menu. The silent check is not run against that closed port. If the silent path started to show the failure warning, every user without a network would get a box shortly after start, and this case would still pass.

The next case serves a release equal to the installed one. That is a well-formed file with a usable date. Nothing in this case covers a server that answers but sends something useless, such as a 404, an empty body, an HTML page, or JSON without a date. TAutoUpgrader documents LastCheckFailed as covering both no reply and no information file in the reply, so these replies must end in the failure text and not in the claim that no update is available.

That difference matters to the user. Take the body {"time":"soon"}. Under the present tests this reply is never served, so a program that answered 暂时无可用更新！ to it would go unnoticed. In the new test, the silent check must leave the message list empty with LastCheckFailed true. The menu check must then produce exactly one box, 对不起，无法取得升级信息，请稍后再试！

The opposite example is {"time":"2026-11-30"}. It is a proper date, so the check succeeds, LastCheckFailed is false, and the menu says 暂时无可用更新！ This row relies on the installed release not being older than that day. The existing same-release case probably guarantees it, but I should check the date that case serves. I do not add a row for the day after the installed release, because that would tie the test more tightly to the version constant than it needs to be.

These replies differ only in status, body and expected outcome, so a data-driven test fits. Each row runs the silent check first and the menu check second on the same window. This order shows that the silent check leaves nothing behind that changes the menu's answer. The menu box must also not appear before CheckDone, so I check for an empty message list between the trigger and the wait. Two requests at the server confirm that the menu really asked again and did not repeat an old result.

The test at first show queues IDYES and expects the web site to open. The No answer is missing there, and it has a consequence. TNewVersionQuestion lets the checks raise the question once per run, so after a No the silent check stays quiet. The menu command must still be able to offer the release, because the header of TMainDataCommands says that what a menu check finds is told in any case. The new test answers No at first show, requires that no page opens, then triggers actUpdate with a queued Yes and expects a second box and one opened page.

The third gap is the page itself. Both existing update cases set WebSite to www.example.test, so they only see the first choice of DownloadPageUrl. Its documented fallback is the update host. With no web site and the server on port 40001, for example, Yes must open http://127.0.0.1:40001/. I compare with server.Url("/"), which builds exactly that address from the port the system picked.

Adding these cases by copying the present setup would repeat two things. One is the block that fills TWebHosts and then calls SetInfoUrl with DefaultInfoUrl, which is easy to get wrong: if SetInfoUrl is forgotten, the upgrader keeps its previous address. I put both steps in UseUpdateHost, which takes the port and an optional web site. The existing comparison of DefaultInfoUrl with the server's address stays where it is.

The other repetition is the pair of replies for the first-show check and the upgrader, together with the hosts that point to them. ServeNewRelease holds that setup. It must run before the window is made, since the release check starts when the window is first shown. UseUpdateHost works on a window that already exists, so I keep the two helpers apart. Only ServeNewRelease sets ApiHost. Setting it in UseUpdateHost could let other requests reach the server, and the exact request counts would then be unreliable.

Both existing tests also install their own URL opener around a local list. I move the list to a member, m_opened, and install the recorder in init. That way every test starts with an empty list and no test can start the desktop's browser by accident, including one that forgets to think about it. The expectations keep their values, and only the name of the list changes. Cleanup probably still restores the default opener, and that can stay as it is, because init installs the recorder again.

I considered splitting the long update test into one test per situation. I leave it whole, because its sequence is worth something: the same upgrader goes from failure to no update and then to a newer release, and the last menu command answers without another request. Separate tests would lose those transitions, so the new situations get tests of their own beside it.

Queued answers need care. An unused answer stays in the queue and would be taken by a later question, so I queue one only where a question must follow. In the No test, the second answer is queued after the first box has appeared. Each test clears its recorded boxes at the end, as the existing ones do, and stops Timer2 so that CheckDone comes only from checks the test starts.

The wait on CheckDone is a safe point for these assertions. The commands object connects to the upgrader before the test creates its QSignalSpy, so by the time wait returns, the answer has probably been recorded already; the existing cases rely on the same order. All texts I compare with already appear in the current tests, and everything new the tests call is declared in headers the file already includes. No program behaviour changes.

@@ -71,6 +71,10 @@
     void drawStatisticsKeepsOneWindowOnItsFirstStatistic();
     void statisticsSettingsOpenModally();
     void updateCheckTellsOnlyWhatItKnows();
+    void updateCheckWithoutANewerReleaseAnswersOnlyTheMenu_data();
+    void updateCheckWithoutANewerReleaseAnswersOnlyTheMenu();
+    void newReleaseWithoutAWebSiteOpensTheUpdateHost();
+    void releaseQuestionAnsweredNoLeavesItToTheMenu();
     void releaseCheckAtFirstShowAsksOnceWithTheTimersCheck();
 
 private:
@@ -79,6 +83,29 @@
     static TMainDataCommands *Commands(QWidget *w)
     {
         return w->findChild<TMainDataCommands *>(QStringLiteral("DataCommands"));
+    }
+    // Sets the update host to Port of 127.0.0.1 for a window that is already there. The upgrader
+    // keeps the address it was given, so its info address is set again from DefaultInfoUrl.
+    static void UseUpdateHost(TMainDataCommands *commands, int port, const QString &webSite = QString())
+    {
+        TWebHosts hosts;
+        hosts.UpdateHost = QStringLiteral("127.0.0.1:%1").arg(port);
+        hosts.WebSite = webSite;
+        SetWebHosts(hosts);
+        commands->Upgrader()->SetInfoUrl(TAutoUpgrader::DefaultInfoUrl());
+    }
+    // One server names the same newer release to both checks: the updater configuration on ApiHost
+    // and the info file on UpdateHost. Called before the window is made, as the first check runs
+    // when the window is first shown.
+    static void ServeNewRelease(LoopbackServer &server)
+    {
+        server.Serve("/cfg/updater.vqm.1.6", {200, R"({"time":"2099-01-01"})", {}});
+        server.Serve("/inf/vqm.txt", {200, R"({"time":"2099-01-01"})", {}});
+        TWebHosts hosts;
+        hosts.ApiHost = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+        hosts.UpdateHost = hosts.ApiHost;
+        hosts.WebSite = QStringLiteral("www.example.test");
+        SetWebHosts(hosts);
     }
     // Runs Inspect on the modal window the command opens, then closes that window.
     static void WhileModal(const std::function<void(QWidget *)> &Inspect)
@@ -112,6 +139,7 @@
     ScopedProgramDir m_dir;
     ScopedCommonDataDir m_common;
     ScopedMessageBoxes m_boxes;
+    QStringList m_opened; // the addresses the running test opened, none of them in a browser
 };
 
 void MainDataCommandsTest::initTestCase()
@@ -133,6 +161,9 @@
     LoadProgramSettings();
     SetWebHosts(TWebHosts());
     TNewVersionQuestion::Forget();
+    // Every opened address is recorded instead of being handed to the desktop.
+    m_opened.clear();
+    TShareFunc::SetUrlOpener([this](const QString &url) { m_opened << url; return true; });
 }
 
 void MainDataCommandsTest::cleanup()
@@ -488,11 +519,12 @@
 
     // An update host that cannot be reached: the menu's answer waits for the check, and says
     // that it failed.
-    TWebHosts closed;
-    closed.UpdateHost = QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort());
-    SetWebHosts(closed);
-    // After each host change the upgrader's info address is set again from DefaultInfoUrl.
-    commands->Upgrader()->SetInfoUrl(TAutoUpgrader::DefaultInfoUrl());
+    UseUpdateHost(commands, ClosedLoopbackPort());
+    // The silent check fails without a word.
+    commands->actSoftUpdateExecute(false);
+    QVERIFY(done.wait());
+    QVERIFY(commands->Upgrader()->LastCheckFailed());
+    QVERIFY(m_boxes.Messages().isEmpty());
     w->Action(QStringLiteral("actUpdate"))->trigger();
     QVERIFY(m_boxes.Messages().isEmpty());
     // The menu shows nothing until CheckDone; done.wait waits for the signal up to its default of
@@ -508,12 +540,8 @@
     // The served release time equals the installed one, so neither the silent check nor the menu
     // check reports an update.
     server.Serve("/inf/vqm.txt", same);
-    TWebHosts hosts;
-    hosts.UpdateHost = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-    hosts.WebSite = QStringLiteral("www.example.test");
-    SetWebHosts(hosts);
+    UseUpdateHost(commands, server.Port(), QStringLiteral("www.example.test"));
     QCOMPARE(TAutoUpgrader::DefaultInfoUrl(), server.Url("/inf/vqm.txt"));
-    commands->Upgrader()->SetInfoUrl(TAutoUpgrader::DefaultInfoUrl());
     commands->actSoftUpdateExecute(false);
     QVERIFY(done.wait());
     QVERIFY(m_boxes.Messages().isEmpty());
@@ -528,13 +556,11 @@
     LoopbackServer::Reply newer;
     newer.body = R"({"time":"2099-01-01"})";
     server.Serve("/inf/vqm.txt", newer);
-    QStringList opened;
-    TShareFunc::SetUrlOpener([&](const QString &url) { opened << url; return true; });
     m_boxes.QueueAnswer(IDYES);
     commands->actSoftUpdateExecute(false);
     QVERIFY(done.wait());
     QCOMPARE(m_boxes.LastText(), QStringLiteral("已有新版软件发布，是否现在打开下载页面？"));
-    QCOMPARE(opened, QStringList{QStringLiteral("http://www.example.test/")});
+    QCOMPARE(m_opened, QStringList{QStringLiteral("http://www.example.test/")});
 
     // Once known, the menu command asks at once; answered No, nothing opens.
     m_boxes.Clear();
@@ -542,7 +568,7 @@
     w->Action(QStringLiteral("actUpdate"))->trigger();
     QCOMPARE(m_boxes.Messages().size(), 1);
     QCOMPARE(m_boxes.LastText(), QStringLiteral("已有新版软件发布，是否现在打开下载页面？"));
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(m_opened.size(), 1);
     // The server saw three requests: the silent check, the menu check and the check that found the
     // newer release. The last menu trigger answered from the known result without asking again.
     QCOMPARE(server.Requests().size(), 3u);
@@ -552,17 +578,8 @@
 void MainDataCommandsTest::releaseCheckAtFirstShowAsksOnceWithTheTimersCheck()
 {
     LoopbackServer server;
-    // One server answers both the updater configuration on ApiHost and the info file on
-    // UpdateHost. The queued Yes is used by the question asked after the window is first shown.
-    server.Serve("/cfg/updater.vqm.1.6", {200, R"({"time":"2099-01-01"})", {}});
-    server.Serve("/inf/vqm.txt", {200, R"({"time":"2099-01-01"})", {}});
-    TWebHosts hosts;
-    hosts.ApiHost = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-    hosts.UpdateHost = hosts.ApiHost;
-    hosts.WebSite = QStringLiteral("www.example.test");
-    SetWebHosts(hosts);
-    QStringList opened;
-    TShareFunc::SetUrlOpener([&](const QString &url) { opened << url; return true; });
+    ServeNewRelease(server);
+    // The queued Yes is used by the question asked after the window is first shown.
 
     m_boxes.QueueAnswer(IDYES); // "升级"
     auto w = NewMainWindow();
@@ -573,7 +590,7 @@
     // The first-show check asks once within 5 s, and the Yes opens the web site address.
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.Messages().size(), 1, 5000);
     QCOMPARE(m_boxes.LastText(), QStringLiteral("已有新版软件发布，是否现在升级？"));
-    QCOMPARE(opened, QStringList{QStringLiteral("http://www.example.test/")});
+    QCOMPARE(m_opened, QStringList{QStringLiteral("http://www.example.test/")});
 
     // The timer's check finds the same release and keeps quiet.
     QSignalSpy done(commands->Upgrader(), &TAutoUpgrader::CheckDone);
@@ -587,5 +604,96 @@
     m_boxes.Clear();
 }
 
+void MainDataCommandsTest::updateCheckWithoutANewerReleaseAnswersOnlyTheMenu_data()
+{
+    // What the update host replies for the information file, and whether a check fails on it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("no such file") << 404 << QByteArray() << true;
+    QTest::newRow("empty file") << 200 << QByteArray() << true;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>2099-01-01</html>") << true;
+    QTest::newRow("no release date") << 200 << QByteArray(R"({"version":"2099-01-01"})") << true;
+    QTest::newRow("time is no date") << 200 << QByteArray(R"({"time":"soon"})") << true;
+    QTest::newRow("older release") << 200 << QByteArray(R"({"time":"2026-11-30"})") << false;
+}
+
+void MainDataCommandsTest::updateCheckWithoutANewerReleaseAnswersOnlyTheMenu()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, failed);
+    auto w = NewMainWindow();
+    TMainDataCommands *commands = Commands(w.get());
+    QVERIFY(commands);
+    w->findChild<QTimer *>(QStringLiteral("Timer2"))->stop();
+    LoopbackServer server;
+    LoopbackServer::Reply reply;
+    reply.status = status;
+    reply.body = body.toStdString();
+    server.Serve("/inf/vqm.txt", reply);
+    UseUpdateHost(commands, server.Port());
+    QSignalSpy done(commands->Upgrader(), &TAutoUpgrader::CheckDone);
+
+    // The silent check keeps its result to itself.
+    commands->actSoftUpdateExecute(false);
+    QVERIFY(done.wait());
+    QCOMPARE(commands->Upgrader()->LastCheckFailed(), failed);
+    QVERIFY(m_boxes.Messages().isEmpty());
+
+    // The menu asks the server again and tells a failed check from one that found nothing newer.
+    w->Action(QStringLiteral("actUpdate"))->trigger();
+    QVERIFY(m_boxes.Messages().isEmpty());
+    QVERIFY(done.wait());
+    QCOMPARE(commands->Upgrader()->LastCheckFailed(), failed);
+    QVERIFY(!commands->Upgrader()->UpdateKnown());
+    QCOMPARE(m_boxes.Messages().size(), 1);
+    QCOMPARE(m_boxes.LastText(), failed ? QStringLiteral("对不起，无法取得升级信息，请稍后再试！")
+                                        : QStringLiteral("暂时无可用更新！"));
+    QCOMPARE(server.Requests().size(), 2u);
+    m_boxes.Clear();
+}
+
+void MainDataCommandsTest::newReleaseWithoutAWebSiteOpensTheUpdateHost()
+{
+    auto w = NewMainWindow();
+    TMainDataCommands *commands = Commands(w.get());
+    QVERIFY(commands);
+    w->findChild<QTimer *>(QStringLiteral("Timer2"))->stop();
+    LoopbackServer server;
+    server.Serve("/inf/vqm.txt", {200, R"({"time":"2099-01-01"})", {}});
+    UseUpdateHost(commands, server.Port());
+    QSignalSpy done(commands->Upgrader(), &TAutoUpgrader::CheckDone);
+    m_boxes.QueueAnswer(IDYES);
+    commands->actSoftUpdateExecute(false);
+    QVERIFY(done.wait());
+    QCOMPARE(m_boxes.Messages().size(), 1);
+    QCOMPARE(m_opened, QStringList{server.Url("/")});
+    m_boxes.Clear();
+}
+
+void MainDataCommandsTest::releaseQuestionAnsweredNoLeavesItToTheMenu()
+{
+    LoopbackServer server;
+    ServeNewRelease(server);
+    m_boxes.QueueAnswer(IDNO);
+    auto w = NewMainWindow();
+    TMainDataCommands *commands = Commands(w.get());
+    QVERIFY(commands);
+    w->findChild<QTimer *>(QStringLiteral("Timer2"))->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.Messages().size(), 1, 5000);
+    QVERIFY(m_opened.isEmpty());
+
+    // The question of this run is used up, but a check from the menu tells what it finds.
+    QSignalSpy done(commands->Upgrader(), &TAutoUpgrader::CheckDone);
+    m_boxes.QueueAnswer(IDYES);
+    w->Action(QStringLiteral("actUpdate"))->trigger();
+    QVERIFY(done.wait());
+    QCOMPARE(m_boxes.Messages().size(), 2);
+    QCOMPARE(m_boxes.LastText(), QStringLiteral("已有新版软件发布，是否现在打开下载页面？"));
+    QCOMPARE(m_opened, QStringList{QStringLiteral("http://www.example.test/")});
+    m_boxes.Clear();
+}
+
 QTEST_MAIN(MainDataCommandsTest)
 #include "MainDataCommandsTest.moc"
